When a styled piece's text contains a full SGR reset, `render` is supposed to carry the piece's style on after it. Today that works only when the reset is spelled exactly `\x1b[0m`. The equivalent `\x1b[m`, a zero written with more digits, or a reset that shares a sequence with other codes, such as `\x1b[0;31m`, ends the style, and the rest of the text comes out unstyled. The piece's style should survive these spellings too. Codes that follow the reset in the same sequence should keep their effect, and a zero inside an extended colour must not count as a reset.

`render` opens the piece's style once and then looks for resets inside the text, because a reset would otherwise end the outer style early. The loop searches for `kReset`, the four characters of `\x1b[0m`, and appends `opening` again after each match. The intention is right, but the search compares spelling, whereas a terminal interprets parameters.

SGR has several ways to write the same reset. An omitted parameter means zero, so `\x1b[m` is a full reset, and so is `\x1b[00m`. A zero can also be one entry in a list: `\x1b[0;31m` clears everything and then selects red. The present search matches none of these, so they pass through as ordinary text and the style stops there.

Take `bold("a\x1b[mb")` with colour on. The present loop finds no match, and the result is `\x1b[1ma\x1b[mb\x1b[0m`, in which `b` is plain. With the parameters read properly, the result becomes `\x1b[1ma\x1b[m\x1b[1mb\x1b[0m`, and `b` is bold as the caller asked.

The cheapest repair would be a second literal for `\x1b[m` beside `kReset`. That covers one more spelling and leaves combined sequences broken, and the loop would then have to pick the earlier of two matches. I prefer to recognise the sequence itself: `\x1b[`, then digits, semicolons and colons, then a final `m`. `find_reset` does this, and `last_reset_end` decides whether the parameters contain a reset.

Combined sequences need care about where the style is reopened. If I simply put `opening` after the whole of `\x1b[0;31m`, a green piece would override the red that the text asks for. So I split the sequence at its last reset: the part up to the reset is closed with `m`, then comes `opening`, then the remaining codes in a sequence of their own. For `bold("a\x1b[0;31mb")` the present output is `\x1b[1ma\x1b[0;31mb\x1b[0m`, where `b` is red but not bold. The new output is `\x1b[1ma\x1b[0m\x1b[1m\x1b[31mb\x1b[0m`, where `b` is both. The last reset is the one that matters, since anything set before it in the same sequence is cleared anyway.

Not every zero is a reset. In `\x1b[38;5;0m` the zero is a palette index, and in `\x1b[48;2;0;0;0m` the three zeros are colour components. Reopening after those would let the outer colour replace the text's own foreground, so `last_reset_end` has to step over the operands of 38, 48 and 58. After one of these codes it reads the mode, where 5 takes one value and 2 takes three, and it skips that many parameters before it looks for resets again. The colon form, such as `38:5:0`, is a single parameter containing other characters than zeros, so it is not mistaken for a reset either.

Empty parameters are the other detail that is easy to get wrong. In `\x1b[1;m` the parameter after the semicolon is empty and therefore zero, so the sequence is a reset. The loop over the parameters must run once more when its start equals the size of the string, which is why its condition is `start <= parameters.size()`. The same condition handles the wholly empty list of `\x1b[m`.

The scan must also cope with sequences that are not SGR and with broken ones. A sequence such as `\x1b[2K` ends in another letter, so the search goes on from that letter. In `\x1b[12\x1b[0m` the first sequence is cut off by a new escape character; the search resumes at exactly that character and still finds the reset. If the text ends within the parameters, no later sequence can exist, and the remainder is copied as it is. Every `\x1b[0m` that the present search finds is therefore still found.

For the plain spelling the bytes stay the same. The part up to the zero plus `m` gives back `\x1b[0m`, `opening` follows, and there are no further codes to write. This matters because the existing tests already render `a\x1b[0mb\x1b[0mc` in bold, and that expectation has to hold. Callers pass mostly fixed words, paths and component names, so their output should probably not change at all.

I leave codes that switch off a single attribute, such as 22 and 39, as they are, because they are not resets and the text may use them deliberately. Tests should pin `\x1b[m`, `\x1b[00m` and `\x1b[1;m`, and `\x1b[0;31m` inside both a bold and a green piece, so that the order of the reopened style and the remaining codes is fixed. They should also check that `\x1b[38;5;0m` and `\x1b[48;2;0;0;0m` pass through without a reopening, while `\x1b[38;5;0;0m` does get one, because its final zero lies outside the colour's operands.

@@ -1,10 +1,14 @@
 /*
  * Wraps pieces of text in ANSI SGR sequences and decides once per process whether to use them.
  * colored, bold and dimmed build a piece, render wraps it, and paint renders with color_enabled.
+ * A full reset inside the text, in any of its spellings, does not end the piece's style.
  * That decision is cached on the first call, from the colour variables and from whether standard
  * output is a terminal.
  */
 #include "terminal/style.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "terminal/console.h"
 #include "text/utf8.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+// An SGR sequence is this start, parameters made of these characters, and a final 'm'.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameterCharacters = "0123456789:;";
 
 // A colour variable whose value is not UTF-8 counts as unset.
 EnvironmentLookup utf8_only(const EnvironmentLookup& lookup) {
@@ -37,6 +44,49 @@
   return "\x1b[" + codes + "m";
 }
 
+// Where the last reset among the SGR `parameters` ends, or npos when none of them is one. An
+// empty parameter means 0; the operands of an extended colour ("38;5;0") are not resets.
+std::size_t last_reset_end(std::string_view parameters) {
+  std::size_t found = std::string_view::npos;
+  bool mode_next = false;
+  int operands = 0;
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view parameter = parameters.substr(start, end - start);
+    if (mode_next) {
+      // Mode 5 takes a palette index, mode 2 takes red, green and blue.
+      operands = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+      mode_next = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+      mode_next = true;
+    } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+      found = end;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+struct FoundReset {
+  std::size_t reset_end;     // just past the reset's own parameter
+  std::size_t sequence_end;  // just past the final 'm'
+};
+
+// The first SGR sequence in `text` that holds a reset.
+std::optional<FoundReset> find_reset(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find(kSequenceStart, at)) != std::string_view::npos;) {
+    const std::size_t begin = at + kSequenceStart.size();
+    at = text.find_first_not_of(kParameterCharacters, begin);
+    if (at == std::string_view::npos) break;
+    if (text[at] != 'm') continue;
+    const std::size_t reset = last_reset_end(text.substr(begin, at - begin));
+    if (reset != std::string_view::npos) return FoundReset{begin + reset, at + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StyledPiece colored(std::string text, Color color) {
@@ -59,10 +109,18 @@
   // A reset inside the text would end the style early: reopen it after each one.
   std::string_view rest = piece.text;
   // With opening O, "a\x1b[0mb" becomes O "a\x1b[0m" O "b\x1b[0m", so "b" is still styled.
-  for (std::size_t at; (at = rest.find(kReset)) != std::string_view::npos;) {
-    out.append(rest.substr(0, at + kReset.size()));
+  while (const std::optional<FoundReset> reset = find_reset(rest)) {
+    out.append(rest.substr(0, reset->reset_end));
+    out += 'm';
     out.append(opening);
-    rest.remove_prefix(at + kReset.size());
+    // Codes after the reset go after the opening, so that they still win:
+    // "\x1b[0;31m" becomes "\x1b[0m" O "\x1b[31m".
+    const std::size_t codes = reset->reset_end + 1;
+    if (codes < reset->sequence_end) {
+      out.append(kSequenceStart);
+      out.append(rest.substr(codes, reset->sequence_end - codes));
+    }
+    rest.remove_prefix(reset->sequence_end);
   }
   out.append(rest);
   out.append(kReset);
